The connection check is meant to leave the window and the ledger as they were, but the test of that promise runs a check that passes. Hold failing checks to it too: unit and line faults keep both unchanged, and neither those nor port troubles leave a message box, a running command or the busy look.

LeavesTheWindowAndTheLedgerAsTheyWere asserts that CheckConnection() passed before it looks at MachineType, loadedSource(), the ledger's record count, CommandRunning() and the shown messages. It therefore says nothing about a check that stops at a fault. The loop over port troubles ends by confirming that the unit received no requests, but at that point it does not ask whether the person was shown a message or whether the command was released. The busy look is not asserted in the passing test either.

A failing check is where such a leak is most likely, because ordinary commands tell the person about errors and are recorded in the ledger. The check runs as a command with the busy look, yet it is documented to say nothing on the way and to stay unrecorded. Suppose a failing check wrote one record into a bench whose ledger held 0. The present lines would not notice, whereas comparing the count with recorded gives 1 against 0 and fails. Likewise, if a port trouble raised one message box, the port loop passes today, but b.Shown().empty() would be false.

I reuse UnitCases() for the failing checks instead of picking a single fault, since the faults stop the check at different steps and each may leave by a different path. A separate test keeps the passing case readable and leaves its existing assertions in place. Each case gets a fresh Bench, so no state carries over, and SCOPED_TRACE with c.name identifies the fault that breaks the promise. Expecting Passed() to be false first ensures that the remaining assertions really describe a failed check.

For port troubles I add the three end-of-command assertions to the existing loop, beside the one about requests. The Shown() assertion there relies on start-up messages being cleared before the check runs, which is probably so but still has to be confirmed. The person's busy member is the last value given to SetBusy, so it must be false once the call returns, whether the check passed or failed.

@@ -156,6 +156,9 @@
     EXPECT_TRUE(report.ends_with("結果: 步驟 " + std::to_string(c.failedStep) + " 失敗; 步驟 " +
                                  std::to_string(c.failedStep + 1) + " 到 7 未執行\n"));
     EXPECT_TRUE(b.unit.requests().empty());
+    EXPECT_FALSE(b.bench.CommandRunning());
+    EXPECT_FALSE(b.person.busy);
+    EXPECT_TRUE(b.Shown().empty());
   }
 }
 
@@ -276,7 +279,28 @@
   EXPECT_EQ(b.bench.loadedSource(), LoadedSource::Nothing);
   EXPECT_EQ(b.bench.ledger()->Records({}).size(), recorded);
   EXPECT_FALSE(b.bench.CommandRunning());
+  EXPECT_FALSE(b.person.busy);
   EXPECT_TRUE(b.Shown().empty());
+}
+
+// A check that fails leaves them so too: only its report tells of the fault.
+TEST(ConnectionCheck, AFailedCheckLeavesTheWindowAndTheLedgerAsTheyWere) {
+  for (const UnitCase &c : UnitCases()) {
+    SCOPED_TRACE(c.name);
+    sim::UnitConfig config = Standard(sim::Model::kReceiver8k);
+    c.configure(config);
+    Bench b(config);
+    c.fault(b.unit);
+    b.editor().MachineType = "10";
+    const auto recorded = b.bench.ledger()->Records({}).size();
+    EXPECT_FALSE(b.bench.CheckConnection().Passed());
+    EXPECT_EQ(b.editor().MachineType, "10");
+    EXPECT_EQ(b.bench.loadedSource(), LoadedSource::Nothing);
+    EXPECT_EQ(b.bench.ledger()->Records({}).size(), recorded);
+    EXPECT_FALSE(b.bench.CommandRunning());
+    EXPECT_FALSE(b.person.busy);
+    EXPECT_TRUE(b.Shown().empty());
+  }
 }
 
 }  // namespace
